The codegen tests check how quoted texts are spelled in Visual Basic code, and separately what `decodeText` gives, but no test connects the two. A spelling could look right in an expectation and still be read by Visual Basic as other characters, or end early at a typographic quote. The tests should read written texts back by the language's quote and `ChrW` rules and compare the characters. They should cover UTF-8 texts, the characters Windows-1252 defines above 0x7F, and several texts of one form written together, where the encoding of the whole file matters. The existing checks stay.

The helper `written` calls `writeText` and returns the Visual Basic code, and the tests around it compare that code with a spelling typed by hand. `DecodedTexts` does the same for `decodeText`, with characters typed by hand. Both kinds of check are useful, but they never meet: nothing states that the code from one function means the characters from the other.

That connection is the actual contract. `codegen.h` says that `writeText` writes a text so that Visual Basic reads exactly its characters, and that `decodeText` gives the characters Visual Basic reads. A test of that promise needs something that reads the written code, so I want a small reader of such expressions inside the test file, called `readBack`.

The alternative is to type more expected spellings. That scales badly, because each expectation repeats the author's idea of what the writer should emit, and a wrong idea is repeated along with it. I could also compare `writeText` with `decodeText` by calling other functions of the program, but then a mistake shared by both would pass. A reader that knows only the quote rules, `ChrW` and the joining `&` is independent of the writer, and it is short because the writer's output has so few forms.

The reader first turns the code into UTF-8. For `TextReading::Utf8` the bytes stay as they are, and for the two Windows-1252 readings each byte goes through a table in the test. It then expects either a quoted text or a `Microsoft.VisualBasic.ChrW(&H...)` call, followed by the end of the code or by ` & ` and another part. Anything else gives a string that starts with `not read: ` and holds the code, so a failed comparison shows what was wrong.

The important rule is where a quoted text ends. The comment above the typographic test says that Visual Basic ends a string at U+201C, U+201D and U+FF02 as well as at the plain quote, so the reader does the same. Take the code `"say “hi"` with the typographic quote left raw. Looking for plain quotes only, one would see a single text. The reader closes it at U+201C, finds `hi"` where a join should stand, and returns the `not read: ` string.

A reader in a test can itself be too lenient, and then every comparison built on it proves less than it seems to. So I pin it down directly: each of the three typographic quotes left raw, a text that never closes, and the byte 0x93 in a Windows-1252 text must all be refused, while a text joined to `ChrW(&HE9)` must give `a` and `é`.

A doubled quote inside a text, which Visual Basic reads as one quote character, is also refused. I accept that strictness, since none of the spellings in these tests use it, and a test that needs it later will fail visibly instead of passing quietly.

Windows-1252 deserves a sweep instead of samples. For each byte from 0x80 to 0xFF with a character, I put the byte between `x` and `y`, write the text in both Windows-1252 readings and require the same characters from `readBack` and from `decodeText`. For 0x80 the expected middle is the euro sign, whether the byte is kept in the literal or written as `ChrW(&H20AC)`. The sweep also requires that the plain Windows-1252 reading changes the text only for 0x93 and 0x94, and that the by-code reading leaves no byte above 0x7F behind.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them and the sweep skips them, because there is no character to compare with. The existing by-code check already fixes how 0x81 is spelled, and I leave it alone.

The texts of one form need a separate case, because the reading depends on all of them together. The written file may also be read in a different way from its source. Take `\x93hi\x94` together with the two bytes 0xC3 0xA9. The source is not valid UTF-8, so its characters are `“hi”` and `Ã©`. If only the two quotes were written by their code, the remaining bytes would form valid UTF-8, and Visual Basic would read the second text as `é`. `Windows1252ByCode` exists for this situation.

So `readTogether` writes all the texts with the reading that `textReading` chooses, asks `textReading` again about the written code, and reads each piece back under that second answer. For the example above the written code is plain ASCII, the second answer is `Utf8`, and the result is still `“hi”` and `Ã©`. Reading back under the first answer would miss exactly the mistake this case is about, since the code would be decoded as Windows-1252 whatever the file looked like.

The other groups are a pair that is valid UTF-8, a pair with `caf\xE9` that must stay Windows-1252, and the split sequences in which 0x93 or 0x94 stands at or near a UTF-8 continuation. For 0xC3 0x93 0xA9 the expected characters are `Ã`, U+201C and `©`. Here I type the expected characters by hand, so that neither the table nor `decodeText` supplies the answer.

In the form test, the texts returned by `formTexts` are compared with quoted source texts, but not with the class text. I add that each of them, written with the reading chosen for the form, occurs in `r.vb`. This ties the checks on single texts to what the compiler emits. The texts there are plain ones such as `"OK"`, so the expectation rests only on the documented meaning of `formTexts`.

`written` has to take a `std::string_view` in place of `const char*`, because the sweep builds its texts as `std::string` and `formTexts` returns views. String literals convert to it, so the calls already in the tests keep working. The standard headers I need are `<charconv>` for the hexadecimal code, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`. `starts_with` needs C++20, which the program already uses, since `base.h` includes `<span>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codegen/codegen.h"
@@ -58,14 +61,108 @@
 
 namespace {
 
-std::string written(const char* quoted, TextReading reading)
+// The character of a byte in Windows-1252; 0 for the five bytes without one.
+unsigned characterOf(char byte)
+{
+    static constexpr unsigned from80[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    const unsigned b = static_cast<unsigned char>(byte);
+    return b < 0x80 || b > 0x9F ? b : from80[b - 0x80];
+}
+
+// Appends a character up to U+FFFF as UTF-8.
+void putCharacter(unsigned code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x800)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes of the quote that UTF-8 text starts with, as Visual Basic knows quotes; 0: none.
+std::size_t quoteLength(std::string_view text)
+{
+    for (std::string_view quote : {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xEF\xBC\x82"})
+        if (text.starts_with(quote))
+            return quote.size();
+    return 0;
+}
+
+// The characters, as UTF-8, that Visual Basic reads from quoted texts and
+// ChrW calls joined by "&"; "not read: " and the code for anything else.
+std::string readBack(std::string_view code, TextReading reading)
+{
+    std::string file(code);
+    if (reading != TextReading::Utf8) {
+        file.clear();
+        for (char c : code)
+            putCharacter(characterOf(c), file);
+    }
+    const std::string refused = "not read: " + file;
+    constexpr std::string_view chrW = "Microsoft.VisualBasic.ChrW(&H", join = " & ";
+    std::string out;
+    for (std::string_view rest = file;; rest.remove_prefix(join.size())) {
+        if (rest.starts_with(chrW)) {
+            unsigned value = 0;
+            rest.remove_prefix(chrW.size());
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            if (error != std::errc() || !rest.starts_with(')'))
+                return refused;
+            rest.remove_prefix(1);
+            putCharacter(value, out);
+        } else {
+            if (!rest.starts_with('"'))
+                return refused;
+            for (rest.remove_prefix(1); quoteLength(rest) == 0; rest.remove_prefix(1)) {
+                if (rest.empty())
+                    return refused;
+                out += rest.front();
+            }
+            rest.remove_prefix(quoteLength(rest));
+        }
+        if (rest.empty())
+            return out;
+        if (!rest.starts_with(join))
+            return refused;
+    }
+}
+
+std::string written(std::string_view quoted, TextReading reading)
 {
     std::string out;
     writeText(quoted, reading, out);
     return out;
 }
 
+// The texts of a form written together and read back: the written code, not
+// the source, decides how Visual Basic reads the file.
+std::vector<std::string> readTogether(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::string> codes;
+    for (std::string_view text : texts)
+        codes.push_back(written(text, textReading(texts)));
+    const TextReading file = textReading(std::vector<std::string_view>(codes.begin(), codes.end()));
+    for (std::string& code : codes)
+        code = readBack(code, file);
+    return codes;
+}
+
 }  // namespace
+
+// The reader above: a quote left in a text ends it, and the rest is refused.
+TEST(Codegen, AQuoteLeftInATextIsNotReadBack)
+{
+    for (const char* code : {"\"say \xE2\x80\x9Chi\"", "\"\xE2\x80\x9D\"", "\"\xEF\xBC\x82\"", "\"open"})
+        EXPECT_EQ(readBack(code, TextReading::Utf8), std::string("not read: ") + code);
+    EXPECT_EQ(readBack("\"\x93hi\"", TextReading::Windows1252), "not read: \"\xE2\x80\x9Chi\"");
+    EXPECT_EQ(readBack("\"a\" & Microsoft.VisualBasic.ChrW(&HE9)", TextReading::Utf8), "a\xC3\xA9");
+}
 
 // Visual Basic ends a string at U+201C, U+201D and U+FF02 too: those are
 // written by their code and joined to the rest; every other byte stays.
@@ -81,6 +178,8 @@
     for (const char* kept : {"\"\"", "\"OK\"", "\"Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\"", "\"\xE2\x80\x98x\xE2\x80\x99\"",
                              "\"\xE2\x80\x9E\"", "\"\xEF\xBC\x81\"", "\"it's\""})
         EXPECT_EQ(written(kept, utf8), kept);
+    for (const char* text : {"\"say \xE2\x80\x9Chi\xE2\x80\x9D\"", "\"\xEF\xBC\x82\"", "\"\xE2\x80\x98x\xE2\x80\x99\""})
+        EXPECT_EQ(readBack(written(text, utf8), utf8), decodeText(text, utf8)) << text;
     // In Windows-1252 the UTF-8 bytes of a typographic quote are no quote.
     EXPECT_EQ(written("\"\xE2\x80\x9C\"", TextReading::Windows1252), "\"\xE2\x80\x9C\"");
 }
@@ -90,6 +189,7 @@
     EXPECT_EQ(written("\"\x93hi\x94 caf\xE9\"", TextReading::Windows1252),
               "Microsoft.VisualBasic.ChrW(&H201C) & \"hi\" & Microsoft.VisualBasic.ChrW(&H201D) & \" caf\xE9\"");
     EXPECT_EQ(written("\"caf\xE9 \x80\"", TextReading::Windows1252), "\"caf\xE9 \x80\"");
+    EXPECT_EQ(readBack("\"caf\xE9 \x80\"", TextReading::Windows1252), "caf\xC3\xA9 \xE2\x82\xAC");
     // Every byte above 0x7F by its Windows-1252 character.
     EXPECT_EQ(written("\"\x93\xC3\xA9\x80\x81\x9F\xFF\"", TextReading::Windows1252ByCode),
               "Microsoft.VisualBasic.ChrW(&H201C) & Microsoft.VisualBasic.ChrW(&HC3) & "
@@ -97,6 +197,27 @@
               "Microsoft.VisualBasic.ChrW(&H81) & Microsoft.VisualBasic.ChrW(&H178) & "
               "Microsoft.VisualBasic.ChrW(&HFF)");
     EXPECT_EQ(written("\"a b\"", TextReading::Windows1252ByCode), "\"a b\"");
+}
+
+TEST(Codegen, Windows1252CharactersAreReadBack)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        if (characterOf(byte) == 0)
+            continue;
+        const std::string quoted = std::string("\"x") + byte + "y\"";
+        std::string characters = "x";
+        putCharacter(characterOf(byte), characters);
+        characters += 'y';
+        for (TextReading reading : {TextReading::Windows1252, TextReading::Windows1252ByCode}) {
+            EXPECT_EQ(readBack(written(quoted, reading), reading), characters) << "byte " << b;
+            EXPECT_EQ(decodeText(quoted, reading), characters) << "byte " << b;
+        }
+        EXPECT_EQ(written(quoted, TextReading::Windows1252) != quoted, b == 0x93 || b == 0x94) << "byte " << b;
+        const std::string code = written(quoted, TextReading::Windows1252ByCode);
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << "byte " << b;
+    }
 }
 
 // The texts of a form are read together: as UTF-8 while all of them are
@@ -123,6 +244,21 @@
         EXPECT_EQ(textReading(V{bad}), TextReading::Windows1252) << bad;
 }
 
+TEST(Codegen, TextsWrittenTogetherKeepTheirCharacters)
+{
+    using V = std::vector<std::string_view>;
+    using S = std::vector<std::string>;
+    EXPECT_EQ(readTogether(V{"\"\xE2\x80\x9Chi\xE2\x80\x9D\"", "\"\xF0\x9F\x98\x80\""}),
+              (S{"\xE2\x80\x9Chi\xE2\x80\x9D", "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(readTogether(V{"\"\x93hi\x94\"", "\"caf\xE9\""}), (S{"\xE2\x80\x9Chi\xE2\x80\x9D", "caf\xC3\xA9"}));
+    // Two characters of Windows-1252 that must not turn into one of UTF-8.
+    EXPECT_EQ(readTogether(V{"\"\x93hi\x94\"", "\"\xC3\xA9\""}),
+              (S{"\xE2\x80\x9Chi\xE2\x80\x9D", "\xC3\x83\xC2\xA9"}));
+    EXPECT_EQ(readTogether(V{"\"\xC3\x93\xA9\""}), (S{"\xC3\x83\xE2\x80\x9C\xC2\xA9"}));
+    EXPECT_EQ(readTogether(V{"\"\xE2\x80\x93\"", "\"\x94\""}),
+              (S{"\xC3\xA2\xE2\x82\xAC\xE2\x80\x9C", "\xE2\x80\x9D"}));
+}
+
 // The class text is a function of the laid-out form and the writer's
 // options: written again from the form of a compilation, it is the text the
 // compilation gave.
@@ -160,6 +296,8 @@
     EXPECT_EQ(texts.front(), "\"Demo\"");   // the caption first
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\"OK\""), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\"Name\""), texts.end());
+    for (std::string_view text : texts)
+        EXPECT_NE(r.vb.find(written(text, textReading(texts))), std::string::npos) << text;
     std::vector<std::string> types;
     walkControls(*r.form, [&](const Control& c) { types.push_back(typeOf(c)); });
     EXPECT_EQ(types, (std::vector<std::string>{"System.Windows.Forms.Button", "System.Windows.Forms.TextBox",
@@ -172,4 +310,8 @@
     EXPECT_EQ(decodeText("\"caf\xE9 \x93x\x94\"", TextReading::Windows1252), "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(decodeText("\"\xE2\x9C\x93\"", TextReading::Utf8), "\xE2\x9C\x93");
     EXPECT_EQ(decodeText("\"\x80\"", TextReading::Windows1252ByCode), "\xE2\x82\xAC");
-}
+    // Plain texts are written and decoded alike under every reading.
+    for (TextReading reading : {TextReading::Utf8, TextReading::Windows1252, TextReading::Windows1252ByCode})
+        for (const char* text : {"\"\"", "\"OK\"", "\"a & b\""})
+            EXPECT_EQ(readBack(written(text, reading), reading), decodeText(text, reading)) << text;
+}
